ToUpperCase and ToLowerCase change only characters that have a record in the generated case tables, and those tables hold letters. Unicode also gives case mappings to some characters that are not letters, and these come back unchanged today, so a heading such as "chapter ⅳ" ends up half converted.

Please make both functions convert the Roman numerals U+2160 to U+217F and the circled Latin letters U+24B6 to U+24E9. ToUpperCase should also turn the combining iota subscript U+0345 into U+0399. Characters that the tables already map must keep their present results.

Both case functions depend on AppendMapped, which looks a code point up in a table of CaseRecord entries and returns false when it finds none. ToLowerCase then appends the code point itself, and ToUpperCase copies the original bytes from begin to end. That fallback is right for digits and punctuation, but it also catches any cased character that the tables leave out.

The tables leave some out by design. CaseTables.h describes the lower-case records as letters of the categories Lu and Lt, and the upper-case records as letters of Ll and Lt. Unicode also assigns simple case mappings to a few characters outside those categories. Roman numerals are letter numbers, circled Latin letters are symbols, and U+0345 is a combining mark. The header promises that ToUpperCase replaces every character by its upper-case mapping, so the present result falls short of that promise for these characters.

Take the text "aⅳ", whose bytes are 61 E2 85 B3. At present the letter becomes "A", while U+2173 has no record, so its bytes are copied and the result is 41 E2 85 B3. With the new mapping, U+2173 lies 3 places after 0x2170, so it becomes 0x2160 + 3, which is U+2163, and the result is 41 E2 85 A3. In the other direction, ToLowerCase(0x24B6) returns U+24B6 today and returns U+24D0 afterwards.

The obvious alternative is to add these characters to the tables. However, CaseTables.h says that they are generated by tools/gen-case-tables, so hand-made entries would probably be lost the next time the generator runs. Widening its categories would also change data that other code may read. The missing set is small and regular, so I prefer to keep it next to the lookup that needs it.

The Roman numerals and the circled letters each form two parallel runs, so a range with a first upper-case code point, a first lower-case code point and a count describes them fully. There are 16 numerals, from U+2160 and U+2170, and 26 circled letters, from U+24B6 and U+24D0. One list of ranges serves both directions, which means that the upper and lower mappings cannot drift apart. Writing 42 CaseRecord entries for each direction would say the same thing at much greater length.

The iota subscript does not fit that scheme, because its mapping goes one way. U+0345 becomes the capital iota U+0399 in upper case, but the lower-case form of U+0399 is the ordinary small iota, not the combining mark. I therefore handle it only in the upper-case helper. A decomposed alpha with iota subscript, CE B1 CD 85, keeps its CD 85 at present. Afterwards it ends in CE 99, so the iota is written out as a capital letter.

The order of the two lookups matters. AppendLowerCase and AppendUpperCase try the generated records first and consult the extra mappings only when AppendMapped returns false. Characters with a record therefore keep their results, including records that map to several code points. If the generator ever starts to cover these characters, its records will simply win. The helpers return the code point itself when they have no mapping, and the wrappers turn that into false, so the existing fallbacks in both callers still apply.

The range ends need care because the two numeral runs touch each other, and so do the two circled runs. U+216F is the last capital numeral and U+2170 is the first small one, so an off-by-one in the count would map a character that already has the wanted case. The test first checks that the code point is not below the start, then that its distance from the start is less than the count. The unsigned subtraction is thus safe, and U+2170 at distance 16 is rejected when lowering. Code point 0 still gives empty text from ToLowerCase, because its check comes before the lookup.

In ToUpperCase, a mapped character replaces the whole byte range from begin to end, exactly as it already does for letters, and the bytes of an unmapped character are still copied as they stand. The new mappings also keep the encoded size: the numerals and circled letters take three bytes in either case, and both U+0345 and U+0399 take two. The comment in ToLowerCase has to change as well, since a character without a record may now have a mapping.

Tests should pin down the first and last member of each range in both directions, such as U+217F to U+216F and U+24CF to U+24E9. They should also check that a capital numeral passes through ToUpperCase unchanged, and that a small one passes through ToLowerCase unchanged. The neighbours U+215F and U+24EA should come back as themselves from both functions. One case should cover U+0345 in both functions, because only ToUpperCase changes it, and a mixed string such as "aⅳ" would confirm that letters and numerals convert together.

@@ -3,7 +3,8 @@
  * encoding and case mapping. A character is any byte outside 0x80..0xBF together with the
  * continuation bytes after it, so malformed text is still counted and walked rather than rejected.
  * Index methods translate to byte offsets by linear scans. The character count is cached and
- * recomputed only after a change marks it stale.
+ * recomputed only after a change marks it stale. Case mapping takes letters from the generated
+ * tables and the few cased characters that are not letters from a short list in this file.
  */
 #include "engine/core/base/UTF8String.h"
 
@@ -80,6 +81,44 @@
     return found != end && found->codePoint == codePoint ? found : nullptr;
 }
 
+// Two parallel runs of characters that differ only in case.
+struct CaseRange {
+    uint32_t firstUpper;
+    uint32_t firstLower;
+    uint32_t count;
+};
+
+// The generated tables hold letters only; these characters have case mappings as well.
+const CaseRange kNonLetterCaseRanges[] = {
+    {0x2160, 0x2170, 16}, // Roman numerals
+    {0x24B6, 0x24D0, 26}, // circled Latin letters
+};
+
+// The combining iota subscript becomes a capital iota. There is no way back: the lower case of
+// that letter is the ordinary small iota.
+const uint32_t kCombiningIotaSubscript = 0x0345;
+const uint32_t kCapitalIota = 0x0399;
+
+// The lower case of a cased character that is not a letter; any other code point as it is.
+uint32_t NonLetterToLower(uint32_t codePoint)
+{
+    for (const CaseRange& range : kNonLetterCaseRanges)
+        if (codePoint >= range.firstUpper && codePoint - range.firstUpper < range.count)
+            return range.firstLower + (codePoint - range.firstUpper);
+    return codePoint;
+}
+
+// The same for the upper case.
+uint32_t NonLetterToUpper(uint32_t codePoint)
+{
+    if (codePoint == kCombiningIotaSubscript)
+        return kCapitalIota;
+    for (const CaseRange& range : kNonLetterCaseRanges)
+        if (codePoint >= range.firstLower && codePoint - range.firstLower < range.count)
+            return range.firstUpper + (codePoint - range.firstLower);
+    return codePoint;
+}
+
 // Appends the mapped code points of a record; false when there is none.
 bool AppendMapped(UTF8String& out, const CaseRecord* records, size_t count, uint32_t codePoint)
 {
@@ -92,6 +131,31 @@
             break;
         out.AppendCodePoint(mapped);
     }
+    return true;
+}
+
+// Appends the lower-case mapping; false, with nothing appended, when there is none. The generated
+// records take precedence.
+bool AppendLowerCase(UTF8String& out, uint32_t codePoint)
+{
+    if (AppendMapped(out, kLowerCaseRecords, kLowerCaseRecordCount, codePoint))
+        return true;
+    const uint32_t mapped = NonLetterToLower(codePoint);
+    if (mapped == codePoint)
+        return false;
+    out.AppendCodePoint(mapped);
+    return true;
+}
+
+// The same for the upper-case mapping.
+bool AppendUpperCase(UTF8String& out, uint32_t codePoint)
+{
+    if (AppendMapped(out, kUpperCaseRecords, kUpperCaseRecordCount, codePoint))
+        return true;
+    const uint32_t mapped = NonLetterToUpper(codePoint);
+    if (mapped == codePoint)
+        return false;
+    out.AppendCodePoint(mapped);
     return true;
 }
 
@@ -541,9 +605,9 @@
 UTF8String ToLowerCase(uint32_t codePoint)
 {
     UTF8String out;
-    // Code point 0 gives empty text, and one without a record comes back as itself. A record may
-    // map to several code points.
-    if (codePoint != 0 && !AppendMapped(out, kLowerCaseRecords, kLowerCaseRecordCount, codePoint))
+    // Code point 0 gives empty text, and one without a mapping comes back as itself. A mapping may
+    // have several code points.
+    if (codePoint != 0 && !AppendLowerCase(out, codePoint))
         out.AppendCodePoint(codePoint);
     return out;
 }
@@ -557,7 +621,7 @@
     out.Append(source.substr(0, firstStart));
     ForEachCharacter(source, [&](int, size_t begin, size_t end) {
         const uint32_t codePoint = source.CodePointAt(static_cast<int>(begin));
-        if (!AppendMapped(out, kUpperCaseRecords, kUpperCaseRecordCount, codePoint))
+        if (!AppendUpperCase(out, codePoint))
             out.Append(source.substr(begin, end - begin));
         return false;
     });
